Several rules of the object tree in GameObject are written out more than once. The walk over a root and its switched-on descendants exists in two forms. The activation and deactivation passes repeat the same loop with small differences. SetActive and SetParent each decide for themselves whether lifecycle calls are due, and Detach and SiblingIndex each search the sibling list in their own way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with callback order, skipped objects and return values exactly as they are today.

The tree code answers one question in two places: which objects share the activity of a given root. FollowingSubtree answers it with an explicit stack for the lifecycle passes, and CollectActive answers it recursively. Both list an object before its children, and both enter a child only if its own flag is on. The only real difference is at the root, because CollectActive returns early when the root's own flag is off and FollowingSubtree deliberately does not test it.

The two forms hide that they agree. FollowingSubtree pushes children from last to first so that popping restores the list order, and it needs a comment to explain this. CollectActive gets the same order simply by recursing in list order. Someone who changes what counts as following the root has to find both, and nothing in either one points to the other.

Take a root R with children A and B, where A has a child A1 and every flag is on. FollowingSubtree pops R, pushes B and then A, pops A, pushes A1, pops A1 and finally pops B, so the list is R, A, A1, B. CollectActive appends R, goes into A, then A1, then B, and gives the same list. If A is switched off, both give R, B. A single recursive VisitFollowing that visits the root and then enters each switched-on child yields these same two lists.

I choose the recursive form over the stack for a concrete reason besides brevity. The engine calls CollectActive for each root of a scene and passes in a vector that it keeps in order to allocate only once. If the shared walk returned a list or kept its own stack vector, it would bring allocations back into that path. A template taking a callable lets CollectActive append straight into the caller's vector, while the lifecycle pass builds its list of Ref objects. Recursion depth is no new concern for CollectActive, which already recurses once per level.

The lifecycle pass still has to gather its list before it makes the first call. Callbacks may destroy or move objects, so running them from inside the walk would let a callback alter a child list that is being iterated. VisitFollowing therefore carries the requirement that its callable leaves the tree as it is, and both callables only append a pointer or a reference to a vector. The early return for a switched-off root stays in CollectActive, since a deactivation has to start from exactly such a root.

RunActivation and RunDeactivation are the second pair. Each goes through the listed references, drops the expired ones, compares ActiveInHierarchy with the state it serves, takes a snapshot of the components and calls one engine function per component. I fold them into RunLifecycle with an `activate` argument. The test `object->ActiveInHierarchy() != activate` then covers both directions: activation skips objects that are not active, and deactivation skips objects that are active again.

Two differences between them are real and must survive the merge. Activation skips an object whose IsDestroyed is true, while deactivation does not look at that flag, so an object already marked for destruction still gets its OnDisable. Activation also checks ActiveInHierarchy again before each component, while deactivation goes on through the remaining components whatever the earlier ones did. I keep both as explicit branches with a comment on each, because side by side they read as decisions and not as oversights.

The second difference shows up with an object holding two components, where the first one's OnEnable switches the object off. Today the check before the second component fails, so that component is not activated. In RunLifecycle with `activate` true, the `else if` tests ActiveInHierarchy at the same moment and also leaves the second component alone. In the opposite case, where the first component's OnDisable switches the object back on, the second component is still deactivated today, and the `!activate` branch still does that without asking.

A boolean argument is not always a good trade, and I considered keeping two functions that share only the walk. What decides it for me is the callers. SetParent and SetActive both end in the same fork: if the object is active now, run one function, otherwise run the other. With one function that takes the new state, the fork disappears and the state is passed along. ActivateTree simply passes true.

That leaves the decision itself, which I move into NotifyIfActivityChanged. It takes the answer from before the change, reads ActiveInHierarchy afterwards, and returns if the two are equal or if LifecycleDeferred holds. SetParent already works this way. SetActive branches on its `active` argument, but past the comparison this is the same value: if the answer changed after the object's own flag was set to `active`, the new answer has to be `active`. For an object switched off under an active parent, the values are true before and false after, so the deactivation pass runs. Under an inactive parent they are false and false, and nothing runs.

The moment at which `wasActive` is taken matters and does not move. Both callers still have to read it before they touch the flag or the parent link, so the helper receives it as an argument. I could have wrapped the change itself in a callable to make the order impossible to get wrong, but for two callers that hides a simple sequence behind a lambda. SetActive also keeps its comment about inactive parents, because it describes what a caller of that function sees.

The last pair is the search for an object in its owner's list. Detach uses std::find_if, and SiblingIndex counts through the same list by hand. FindOwned returns the iterator for both. SiblingIndex turns it into an index, so the third child still gives 2, and the fallback of 0 for an object that is not in the list stays. I do not let Detach call SiblingIndex, because that fallback would then make it take the first sibling out of the list when its precondition is broken.

The expression that picks the parent's children or the scene's roots stays in both functions. The lists are private members, so a free helper in the anonymous namespace cannot choose between them, and a private member function would need a new declaration in the class header. That is more than this cleanup calls for. The comment in Attach names RunActivation as the place where a waiting component is activated, so it has to name RunLifecycle instead.

No caller should notice any of this, so the useful tests are those that record order and counts. One should log OnEnable and OnDisable for the R, A, A1, B tree and expect that order in both directions, and a variant with A switched off should expect only R and B. Others should cover a component that switches its object off during OnEnable, an object destroyed and then deactivated in the same frame, and SetParent between an active and an inactive parent. A check that SiblingIndex follows the list after a sibling moves away would cover the shared search.

@@ -20,51 +20,59 @@
     return scene && scene->Building();
 }
 
-// The root and every descendant reached through children whose own flag is on, parents first:
-// the objects whose activity in the hierarchy follows the root's. Held by reference, because the
-// lifecycle calls made on them may destroy or move any of them.
-std::vector<Ref<GameObject>> FollowingSubtree(GameObject& root) {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `object` stands in the list that owns it; the end of the list if it is not there.
+ObjectList::iterator FindOwned(ObjectList& siblings, const GameObject* object) {
+    return std::find_if(siblings.begin(), siblings.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Calls `visit` on the root and on every descendant reached through children whose own flag is on:
+// the objects whose activity in the hierarchy follows the root's. Parents come first, and with
+// children A and B, A and its whole subtree come before B. The root's own flag is not tested,
+// because a deactivation starts from a root that may just have been switched off. `visit` must
+// leave the tree as it is.
+template <typename Visit>
+void VisitFollowing(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (const auto& child : root.Children()) {
+        if (child->ActiveSelf()) VisitFollowing(*child, visit);
+    }
+}
+
+// With `activate`, Awake and OnEnable of every object that is now active in the hierarchy; without
+// it, OnDisable of every object that is no longer active, whose routines stop.
+void RunLifecycle(GameObject& root, bool activate) {
+    // Listed before the first call and held by reference, because the lifecycle calls made on the
+    // objects may destroy or move any of them.
     std::vector<Ref<GameObject>> objects;
-    // The root's own flag is not tested, because RunDeactivation starts from a root that may just
-    // have been switched off.
-    std::vector<GameObject*> pending{&root};
-    while (!pending.empty()) {
-        GameObject* object = pending.back();
-        pending.pop_back();
-        objects.emplace_back(object);
-        // Pushed last to first, since the stack pops from the back: with children A and B, A and
-        // its whole subtree are listed before B.
-        for (size_t i = object->ChildCount(); i-- > 0;) {
-            if (object->Child(i)->ActiveSelf()) pending.push_back(object->Child(i));
-        }
-    }
-    return objects;
-}
-
-// Awake and OnEnable of every object that is now active in the hierarchy.
-void RunActivation(GameObject& root) {
-    for (auto& ref : FollowingSubtree(root)) {
+    VisitFollowing(root, [&objects](GameObject& object) { objects.emplace_back(&object); });
+    for (const auto& ref : objects) {
         GameObject* object = ref.Get();
         // Checked again for each object, as a callback on an earlier one may have destroyed it or
-        // switched it off.
-        if (!object || !object->ActiveInHierarchy() || object->IsDestroyed()) continue;
-        for (auto& component : Engine::Snapshot(object->Components())) {
-            if (!component || !object->ActiveInHierarchy()) continue;
-            Engine::ActivateComponent(*component.Get());
+        // switched it on or off.
+        if (!object || object->ActiveInHierarchy() != activate) continue;
+        // An object marked for destruction is not activated any more, but still gets OnDisable.
+        if (activate && object->IsDestroyed()) continue;
+        for (const auto& component : Engine::Snapshot(object->Components())) {
+            if (!component) continue;
+            // Activation ends as soon as a callback switches the object off; a deactivation, once
+            // begun, reaches all its components.
+            if (!activate) {
+                Engine::DeactivateComponent(*component.Get());
+            } else if (object->ActiveInHierarchy()) {
+                Engine::ActivateComponent(*component.Get());
+            }
         }
     }
 }
 
-// OnDisable of every object that is no longer active in the hierarchy; their routines stop.
-void RunDeactivation(GameObject& root) {
-    for (auto& ref : FollowingSubtree(root)) {
-        GameObject* object = ref.Get();
-        // Skips an object that an earlier callback has made active again.
-        if (!object || object->ActiveInHierarchy()) continue;
-        for (auto& component : Engine::Snapshot(object->Components())) {
-            if (component) Engine::DeactivateComponent(*component.Get());
-        }
-    }
+// Makes the lifecycle calls due after a change to the object's flag or place in the tree.
+// `wasActive` is its ActiveInHierarchy from before that change.
+void NotifyIfActivityChanged(GameObject& object, bool wasActive) {
+    const bool nowActive = object.ActiveInHierarchy();
+    if (wasActive == nowActive || LifecycleDeferred(object)) return;
+    RunLifecycle(object, nowActive);
 }
 }  // namespace
 
@@ -136,8 +144,8 @@
 // The object must be in its parent's or scene's list. The caller receives sole ownership and has
 // to store the pointer, because dropping it deletes the object with its subtree.
 std::unique_ptr<GameObject> GameObject::Detach() {
-    std::vector<std::unique_ptr<GameObject>>& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& o) { return o.get() == this; });
+    ObjectList& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    auto it = FindOwned(siblings, this);
     std::unique_ptr<GameObject> owned = std::move(*it);
     siblings.erase(it);
     // Every move and every removal passes here.
@@ -172,21 +180,13 @@
         scene_ = targetScene ? targetScene : &Engine::Current().Scenes().ActiveScene();
         scene_->roots_.push_back(std::move(owned));
     }
-    const bool nowActive = ActiveInHierarchy();
-    if (wasActive == nowActive || LifecycleDeferred(*this)) return;
-    if (nowActive) {
-        RunActivation(*this);
-    } else {
-        RunDeactivation(*this);
-    }
+    NotifyIfActivityChanged(*this, wasActive);
 }
 
 size_t GameObject::SiblingIndex() const {
-    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return i;
-    }
-    return 0;
+    ObjectList& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    const auto it = FindOwned(siblings, this);
+    return it == siblings.end() ? 0 : static_cast<size_t>(it - siblings.begin());
 }
 
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
@@ -211,15 +211,10 @@
     HierarchyChanged();
     // Under an inactive parent only the flag changes; the callbacks run when that parent becomes
     // active.
-    if (wasActive == ActiveInHierarchy() || LifecycleDeferred(*this)) return;
-    if (active) {
-        RunActivation(*this);
-    } else {
-        RunDeactivation(*this);
-    }
-}
-
-void GameObject::ActivateTree() { RunActivation(*this); }
+    NotifyIfActivityChanged(*this, wasActive);
+}
+
+void GameObject::ActivateTree() { RunLifecycle(*this, true); }
 
 Vector3 GameObject::LossyScale() const {
     return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_;
@@ -256,7 +251,7 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     // The owner and the list entry are set before activation, so the component's callbacks can
-    // already reach their object. On an inactive object activation waits for RunActivation.
+    // already reach their object. On an inactive object activation waits for RunLifecycle.
     raw->gameObject_ = this;
     components_.push_back(std::move(component));
     HierarchyChanged();
@@ -275,6 +270,5 @@
     // An inactive object hides its whole subtree. Flags above `root` are not looked at, so the
     // result matches ActiveInHierarchy only if its ancestors are active.
     if (!root.activeSelf_) return;
-    out.push_back(&root);
-    for (auto& child : root.children_) CollectActive(*child, out);
-}
+    VisitFollowing(root, [&out](GameObject& object) { out.push_back(&object); });
+}
